The kill test for saving the machine list always runs at most 30 rounds within a minute, with delays of 2 to 59 ms. Anyone who wants a long soak run, or later kills once the list is large, has to change the source. Let MACHINE_CRASH_ROUNDS, MACHINE_CRASH_SECONDS and MACHINE_CRASH_MAX_DELAY (in ms) set these limits from the environment, and keep today's limits when they are unset or empty. A value that is unusable must fail the test before the first round. A failure after the delay is drawn should state that delay, and a finished run should record its kills and final record count.

The loop condition holds two literals: `round < 30` and `clock.elapsed() < 60000`. The delay before each kill comes from `bounded(2, 60)`, whose upper bound is exclusive, so it is 2 to 59 ms. These are sensible limits for an ordinary test run, but a crash test finds rare faults by the number of kills it makes. Thirty kills may miss a narrow window between two steps of a save, and today the only way to get more is to change the numbers and rebuild.

The delay needs its own setting, because more rounds alone do not make a long run useful. The list grows from round to round, and the writer probably reads the existing file before it saves again. On a large list that start could take longer than 59 ms, and then every kill would land before the first save of its round. The test would still pass, but it would no longer test much. A higher upper limit for the delay lets a long run keep reaching the saves.

I read the settings from environment variables. The test body has no command line of its own, and a GoogleTest parameter would fix the values at compile time again. An environment variable works the same whether the test program is started directly or by a test runner. `StartWriter` probably hands the same environment to the child, which does no harm unless the writer gives these names a meaning of its own; I do not expect that.

One helper, `Setting`, reads all three variables. It returns the fallback when the variable is unset or empty, parses the text as a decimal number, and accepts it from a lowest value given by the caller up to `kHighestSetting`, which is 1000000. That upper bound is there for the arithmetic: a million seconds is 1000000000 ms, which still fits an `int`, and the longest delay plus one cannot overflow either. With no upper bound, a careless value could turn the time limit negative and end the loop before it starts.

The lowest values follow from the code around them. After the loop, `EXPECT_GT(kills, 1)` demands at least two kills, so a single round could never pass, and the lowest round count is 2. The delay range starts at 2 ms, so its upper limit must be at least 2. The time limit starts at 1 second. A very short limit can still end the loop after one slow round and fail the `kills` check, but that is the right answer, because such a run has shown too little. I leave that check as strict as it is.

A bad value must not quietly fall back to the defaults. Someone who types `10k` for the rounds would otherwise see a pass after 30 rounds and believe that ten thousand had run. `Setting` therefore reports the name, the text and the accepted range through `ADD_FAILURE`, and the test body returns when `HasFailure()` is true, before any writer starts. All three variables are read before that check, so two mistakes show up in one run.

Two examples show the difference. With `MACHINE_CRASH_ROUNDS=500` and `MACHINE_CRASH_SECONDS=600`, the present loop ignores both and stops after round index 29 or after 60000 ms. The new loop goes on to round index 499 or to 600000 ms, whichever comes first. With `MACHINE_CRASH_MAX_DELAY=200`, the present call still draws from 2 to 59, while the new call is `bounded(2, 201)` and draws from 2 to 200. With nothing set, the values are 30, 60 and 59, which give the same loop condition and the same `bounded(2, 60)` as now.

A failure should also say how long the writer ran. The record count check at the end of a round names the round but not the delay, although the delay tells whether the kill came early or late. I keep the drawn value in a variable and put it in a `SCOPED_TRACE` just before the sleep, so it accompanies every failure in the rest of that round without a change to any single message. It does not make a failure repeatable, since the scheduler still decides where the kill lands. For that reason I see little use in a seed setting.

Since the clock can end a run before the requested rounds are done, a pass alone does not say how much was tested. `RecordProperty` puts the number of kills and the final record count into the GoogleTest report. To check the work, I would run the test once with no variables, once with a larger round count and a longer delay, and once each with `1`, `abc` and an empty text for the rounds. The first two of those must fail at once, and the empty text must behave like the default. The header comment has to describe the variables, because it states the fixed limits today.

@@ -2,8 +2,14 @@
  * Spawns the MACHINE_LIST_WRITER program, which saves a growing machine list again and again, and
  * kills it with SIGKILL after a short random delay. After each kill the file must load through
  * CMachineListFile::Load, give the same bytes back through Document, and hold records whose host
- * name is m followed by the key. Its record count must never drop. The rounds stop after 30 or
- * after a minute.
+ * name is m followed by the key. Its record count must never drop.
+ *
+ * By default the rounds stop after 30 or after a minute, and a delay is at most 59 ms. For another
+ * run, set these environment variables to whole numbers up to 1000000:
+ *   MACHINE_CRASH_ROUNDS     the most rounds, at least 2
+ *   MACHINE_CRASH_SECONDS    no new round starts after this many seconds, at least 1
+ *   MACHINE_CRASH_MAX_DELAY  the longest delay before a kill in ms, at least 2
+ * An empty variable counts as unset; an unusable value fails the test before the first round.
  */
 #include "TestHelpers.h"
 #include "base/CGXml.h"
@@ -18,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,26 @@
     return posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// No setting may be higher, so that the limits computed from the settings fit an int.
+constexpr int kHighestSetting = 1000000;
+
+// The number in the environment variable, or the fallback when it is unset or empty. Any text but a
+// whole number from lowest to kHighestSetting fails the test, so that a typing error does not pass
+// for the run that was asked for.
+int Setting(const char* name, int fallback, int lowest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= kHighestSetting)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << lowest
+                  << " to " << kHighestSetting;
+    return fallback;
+}
+
 // A child that saves a growing list again and again is killed at random moments; every time, the file
 // left behind is complete: it loads, and written again from what it loaded it is the same bytes.
 TEST(MachineListCrash, KilledWhileSavingLeavesACompleteFile)
@@ -50,7 +77,12 @@
     clock.start();
     qsizetype previous = 0;
     int kills = 0;
-    for (int round = 0; round < 30 && clock.elapsed() < 60000; ++round) {
+    const int rounds = Setting("MACHINE_CRASH_ROUNDS", 30, 2);
+    const int seconds = Setting("MACHINE_CRASH_SECONDS", 60, 1);
+    const int maxDelay = Setting("MACHINE_CRASH_MAX_DELAY", 59, 2);
+    if (HasFailure())
+        return; // a setting is unusable
+    for (int round = 0; round < rounds && clock.elapsed() < seconds * 1000; ++round) {
         const pid_t pid = StartWriter(path);
         ASSERT_GT(pid, 0);
         // Only the first round waits, up to ten seconds, for the file to exist, since every check
@@ -59,8 +91,10 @@
             for (int waited = 0; !QFile::exists(path) && waited < 10000; waited += 5)
                 QThread::msleep(5);
         }
-        // The delay is drawn from 2 to 59 ms.
-        QThread::msleep(QRandomGenerator::global()->bounded(2, 60));
+        // The delay is drawn from 2 to maxDelay ms; bounded excludes its upper limit.
+        const int delay = QRandomGenerator::global()->bounded(2, maxDelay + 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after a delay of " << delay << " ms");
+        QThread::msleep(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -80,6 +114,9 @@
         EXPECT_GE(map.Count(), previous) << "round " << round; // a save is never lost
         previous = map.Count();
     }
+    // The clock may end a run early, so the report says how much was tested.
+    RecordProperty("kills", kills);
+    RecordProperty("records", int(previous));
     EXPECT_GT(kills, 1);
     EXPECT_GT(previous, 0);
 }
